The tests for AnalysisRunSession follow a run to its end only along the successful path, with the real runner. The fixture's helper drops the handlers it receives, so no test checks that a failure reaches the session's signals, or that late reports of a replaced, cancelled or no longer followed run are dropped. A regression there could show one folder's results over another. Please cover progress, inventory, result and failure of the current run, silence from a run left behind, whether its helper is stopped, and a fresh run after a failure or after following has stopped.

The fixture builds its session over IdleAnalysisHelper, which accepts every run, returns a task and forgets the handlers it was given. That is enough for tests that ask about batches or folder judgements, because they never need the helper to say anything. It also means that a test using the fixture can start a run but can never make that run report progress, list photos, finish or fail. The only reports come from the last test, where a real AnalysisRunner plays a scripted bundle.

That last test records progressed, inventoryListed, finished and failed, but its scenario is a successful one. It collects failures only so that the wait can end early, and it then requires that there are none. So the failed signal is connected there and never expected to carry anything. If the session stopped forwarding errors, this test would still pass.

The other uncovered part is the promise the session's header makes about its signals: nothing comes of a run that was replaced, cancelled or no longer followed. This matters because a helper is asynchronous, and its completion can arrive after the user has moved to another folder. If the promise broke, the workspace could probably show the result of the earlier folder over the current one.

I could try to produce these situations with the real runner and FakeTessaroBundle. That would need a scenario that is still running when cancel or a second start happens, and the test would then wait and hope that a late line arrives in the right window. A negative check of that sort passes just as well when nothing was sent at all. I want the late report to be certain, so the test itself has to deliver it.

The file already solves the same problem for folder judgements: HeldFolderJudgements keeps them until the test calls arrive. I follow that idea with a HeldAnalysisHelper, which stores each run with its source folder, storage mode, three handlers and task. A test calls the handlers directly, in the order it wants. The class sits in this file's anonymous namespace, because only these tests need it.

The held helper can replace the idle one in the fixture outright. It also reports nothing by itself, so the tests that only start a run or only ask about batches see the same silent helper as before. A second fixture, or a constructor parameter to choose between the two, would add a distinction without a use. The helper becomes a member declared before session, for the same reason as observability and judgements, and the include of the idle helper goes away.

Recording the signals takes four connections, and the last test spells them out inline. Several tests now need them, so I gather them in a RunReports struct that the last test uses too. The lambdas capture the struct's own address, so the connections must not outlive it. They are bound to a QObject member declared last, which is destroyed first and disconnects them before the lists go.

The first new test covers the plain path without a process. It starts photos in portable mode and checks that the helper received that folder and mode. It then sends a line with stage "embed", current 3 and total 10. The expected progress is whatever AnalysisProcessController::progress makes of that same line, so the test pins the forwarding and not the wording, which depends on the language. A batch and a result follow, and each has to come out once.

Under the present fixture, the same "embed" line cannot be delivered at all: the run starts, the helper returns a task, and the handler is gone. With the held helper, the line goes in through run.progress and one entry appears in reports.progress. The batch lists one photo, a.jpg, and is compared as a whole, so a change to any of its fields on the way would be noticed.

The runs left behind differ only in how the session leaves them, so they fit a data-driven test with three rows. Replacing and cancelling must stop the helper, which the test reads from the task's isCancelled. Merely no longer following must leave the helper running. These two expectations are easy to confuse in the implementation, because both end in silence, so the stopsHelper column states the difference explicitly.

In each row the late run sends progress, a batch and then its completion. The helper's contract says that a cancelled run completes with a CancellationError, so the stopped rows end that way, while the run that is no longer followed ends with an ordinary result. For that last row, a result for photos reaches the completion handler and reports stays empty. I create the recorder after the run has been left, so the check concerns only what arrives late.

There is one more documented rule about a run that is no longer followed: the controller keeps it known, so that the next start stops it first. This needs its own test, since in the data-driven test the late run has already completed. Here the first task is not cancelled after stopFollowing and is cancelled once otherPhotos starts. The first run's CancellationError is then dropped, and the second run's result arrives with otherPhotos as its folder.

For the failure I use a PlatformError with the text "helper stopped". The test checks both the concrete type and the description, because callers may branch on the type and show the text. It does not insist on the same pointer, which nobody relies on as far as I know. After the failure a second run of photos finishes normally, which gives one result and leaves the failure count at 1, so a failure does not leave the session deaf to later runs.

In the last test the checks keep their meaning and only read from reports: one outcome within 20000 ms, no failures, the expected result and folder, at least one progress, and one batch with one photo. The session is still connected before start there, because a real run reports by itself. The opening comment of the file also has to change, since it describes an idle helper and speaks only of what a finished run reports.

@@ -1,9 +1,10 @@
 /*
  * Exercises an AnalysisRunSession over scratch folders: which review-state file it accepts for an
- * inventory batch, how it handles folder judgements that come back out of order, and what a
- * finished run reports. The IdleSession fixture builds the session over an idle helper and held
- * judgements, which the test releases one at a time through arrive, so it controls the order in
- * which they arrive. The last test swaps in a real AnalysisRunner driven by a scripted fake bundle
+ * inventory batch, how it handles folder judgements that come back out of order, and which reports
+ * of a run it passes on. The IdleSession fixture builds the session over a held helper and held
+ * judgements. The test releases the judgements one at a time through arrive and calls the handlers
+ * of a held run itself, so it controls the order in which both report. The last test swaps in a
+ * real AnalysisRunner driven by a scripted fake bundle
  * and waits on the event loop for the run to end. Tests that start a run call beginSession before
  * start.
  */
@@ -12,7 +13,6 @@
 
 #include "support/FakeTessaro.h"
 #include "support/HeldFolderJudgements.h"
-#include "support/IdleAnalysisHelper.h"
 #include "support/SilentObservability.h"
 
 #include <QDir>
@@ -22,6 +22,36 @@
 #include <QtTest>
 
 namespace {
+
+// Accepts every run and reports nothing by itself: it keeps each run with its handlers, and the
+// test calls those when the run is to report something, also after the session has left it.
+class HeldAnalysisHelper final : public TessaroAnalysisHelper
+{
+public:
+    struct Run
+    {
+        QString sourceDirectory;
+        AnalysisStorageMode storageMode;
+        ProgressHandler progress;
+        InventoryHandler inventory;
+        CompletionHandler completion;
+        // The handle the session's side got, which tells whether the helper was stopped.
+        std::shared_ptr<AnalysisRunTask> task;
+    };
+
+    std::shared_ptr<AnalysisRunTask> run(const QString &sourceDirectory,
+                                         AnalysisStorageMode storageMode, ProgressHandler progress,
+                                         InventoryHandler inventory,
+                                         CompletionHandler completion) override
+    {
+        const auto task = std::make_shared<AnalysisRunTask>();
+        runs.append(Run{sourceDirectory, storageMode, progress, inventory, completion, task});
+        return task;
+    }
+
+    // In the order they were started.
+    QList<Run> runs;
+};
 
 // A session that runs nothing by itself, over a scratch folder with a photo folder, a second
 // one and a link to the first.
@@ -33,13 +63,14 @@
     QString photos = root.filePath(QStringLiteral("photos"));
     QString otherPhotos = root.filePath(QStringLiteral("other"));
     QString linkToPhotos = root.filePath(QStringLiteral("link"));
-    // Declared before session, so observability and judgements are constructed before it and
-    // destroyed after it.
+    // Declared before session, so helper, observability and judgements are constructed before it
+    // and destroyed after it.
+    std::shared_ptr<HeldAnalysisHelper> helper = std::make_shared<HeldAnalysisHelper>();
     SilentObservability observability;
     HeldFolderJudgements judgements;
     // Built during member initialisation, before the constructor body creates the folders on disk;
     // data and cache sit under the same scratch root, so each fixture gets its own storage.
-    AnalysisRunSession session{std::make_shared<IdleAnalysisHelper>(),
+    AnalysisRunSession session{helper,
                                AnalysisStorageResolver(root.filePath(QStringLiteral("data")),
                                                        root.filePath(QStringLiteral("cache"))),
                                SourceFolderChangeDetector(),
@@ -69,6 +100,24 @@
     return batch;
 }
 
+// A batch that lists one photo of the source root.
+AnalysisHelperInventoryBatch listedBatch(const QString &sourceRoot, const QString &stateURL)
+{
+    AnalysisPhoto photo;
+    photo.path = sourceRoot + QStringLiteral("/a.jpg");
+    photo.filename = QStringLiteral("a.jpg");
+    AnalysisHelperInventoryBatch batch = batchOf(sourceRoot, stateURL);
+    batch.photos.append(photo);
+    batch.current = 1;
+    return batch;
+}
+
+// A progress line with real counts, as the helper sends it.
+AnalysisHelperProgress embeddingLine()
+{
+    return {QStringLiteral("embed"), QStringLiteral("Embedding"), 3, 10};
+}
+
 // Wraps an event as a scenario step, with the event under json and the stream named stdout; the
 // progress, inventory and result steps below use this form, while the writeFile step is written
 // out directly.
@@ -76,6 +125,37 @@
 {
     return QJsonObject{{"json", event}, {"stream", "stdout"}};
 }
+
+// Records what a session reports of its runs from the moment this is built.
+struct RunReports
+{
+    QList<AnalysisProgress> progress;
+    QList<AnalysisHelperInventoryBatch> batches;
+    QList<std::pair<AnalysisRunResult, QString>> finished;
+    QList<ErrorPtr> failures;
+    // Declared last, so it is destroyed first and ends the connections before the lists go.
+    QObject context;
+
+    explicit RunReports(AnalysisRunSession &session)
+    {
+        QObject::connect(&session, &AnalysisRunSession::progressed, &context,
+                         [this](const AnalysisProgress &step) { progress.append(step); });
+        QObject::connect(
+            &session, &AnalysisRunSession::inventoryListed, &context,
+            [this](const AnalysisHelperInventoryBatch &batch) { batches.append(batch); });
+        QObject::connect(&session, &AnalysisRunSession::finished, &context,
+                         [this](const AnalysisRunResult &result, const QString &folder) {
+                             finished.append({result, folder});
+                         });
+        QObject::connect(&session, &AnalysisRunSession::failed, &context,
+                         [this](const ErrorPtr &error) { failures.append(error); });
+    }
+
+    bool isEmpty() const
+    {
+        return progress.isEmpty() && batches.isEmpty() && finished.isEmpty() && failures.isEmpty();
+    }
+};
 
 } // namespace
 
@@ -87,6 +167,11 @@
     void keepsOnlyBatchesOfTheOpenFolder();
     void looksAgainWhenTheOpenFolderChanges();
     void dropsAJudgementThatArrivesAfterALaterChoice();
+    void forwardsWhatTheCurrentRunReports();
+    void dropsWhatARunLeftBehindReports_data();
+    void dropsWhatARunLeftBehindReports();
+    void nextStartStopsARunNoLongerFollowed();
+    void followsANewRunAfterAFailure();
     void completedRunReportsItsAnalysis();
 };
 
@@ -225,6 +310,136 @@
     session.clearPending();
     QCOMPARE(changes, (QStringList{"pending", "statuses"}));
     QVERIFY(session.pendingStatuses().isEmpty());
+}
+
+// One held run reports a progress line, a batch and its result, and each comes out once.
+void TestAnalysisRunSession::forwardsWhatTheCurrentRunReports()
+{
+    IdleSession fixture;
+    AnalysisRunSession &session = fixture.session;
+    const AnalysisRunFiles files = session.files(fixture.photos, AnalysisStorageMode::portable);
+    session.beginSession();
+    session.start(fixture.photos, AnalysisStorageMode::portable);
+    QCOMPARE(fixture.helper->runs.size(), 1);
+    const HeldAnalysisHelper::Run run = fixture.helper->runs.at(0);
+    QCOMPARE(run.sourceDirectory, fixture.photos);
+    QCOMPARE(run.storageMode, AnalysisStorageMode::portable);
+    RunReports reports(session);
+
+    run.progress(embeddingLine());
+    QCOMPARE(reports.progress.size(), 1);
+    QCOMPARE(reports.progress.first(), AnalysisProcessController::progress(embeddingLine()));
+
+    const AnalysisHelperInventoryBatch batch = listedBatch(fixture.photos, files.reviewStateURL);
+    run.inventory(batch);
+    QCOMPARE(reports.batches.size(), 1);
+    QCOMPARE(reports.batches.first(), batch);
+    // Nothing ends before the completion comes.
+    QVERIFY(reports.finished.isEmpty());
+
+    const AnalysisRunResult result{files.outputDirectory, files.analysisURL};
+    run.completion(result);
+    QCOMPARE(reports.finished.size(), 1);
+    QCOMPARE(reports.finished.first().first, result);
+    QCOMPARE(reports.finished.first().second, fixture.photos);
+    QVERIFY(reports.failures.isEmpty());
+}
+
+// Each row names how the session leaves the run of photos, and whether that stops its helper.
+void TestAnalysisRunSession::dropsWhatARunLeftBehindReports_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("stopsHelper");
+    QTest::newRow("replaced by a run of another folder") << "replaced" << true;
+    QTest::newRow("cancelled") << "cancelled" << true;
+    QTest::newRow("no longer followed") << "unfollowed" << false;
+}
+
+void TestAnalysisRunSession::dropsWhatARunLeftBehindReports()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, stopsHelper);
+    IdleSession fixture;
+    AnalysisRunSession &session = fixture.session;
+    const AnalysisRunFiles files = session.files(fixture.photos, AnalysisStorageMode::managed);
+    session.beginSession();
+    session.start(fixture.photos, AnalysisStorageMode::managed);
+    if (way == QLatin1String("replaced")) {
+        session.beginSession();
+        session.start(fixture.otherPhotos, AnalysisStorageMode::managed);
+    } else if (way == QLatin1String("cancelled")) {
+        session.cancel();
+    } else {
+        session.stopFollowing();
+    }
+    const HeldAnalysisHelper::Run left = fixture.helper->runs.at(0);
+    QCOMPARE(left.task->isCancelled(), stopsHelper);
+
+    // The run still reports all it can; a stopped one ends with a CancellationError, as the
+    // helper's contract says, the other with its result.
+    RunReports reports(session);
+    left.progress(embeddingLine());
+    left.inventory(listedBatch(fixture.photos, files.reviewStateURL));
+    if (stopsHelper)
+        left.completion(makeError<CancellationError>());
+    else
+        left.completion(AnalysisRunResult{files.outputDirectory, files.analysisURL});
+    QVERIFY(reports.isEmpty());
+}
+
+// A run that is no longer followed goes on until another one starts, and only the later run
+// reports.
+void TestAnalysisRunSession::nextStartStopsARunNoLongerFollowed()
+{
+    IdleSession fixture;
+    AnalysisRunSession &session = fixture.session;
+    const AnalysisRunFiles files =
+        session.files(fixture.otherPhotos, AnalysisStorageMode::managed);
+    session.beginSession();
+    session.start(fixture.photos, AnalysisStorageMode::managed);
+    session.stopFollowing();
+    QVERIFY(!fixture.helper->runs.at(0).task->isCancelled());
+
+    session.beginSession();
+    session.start(fixture.otherPhotos, AnalysisStorageMode::managed);
+    QCOMPARE(fixture.helper->runs.size(), 2);
+    QVERIFY(fixture.helper->runs.at(0).task->isCancelled());
+    QVERIFY(!fixture.helper->runs.at(1).task->isCancelled());
+
+    RunReports reports(session);
+    fixture.helper->runs.at(0).completion(makeError<CancellationError>());
+    QVERIFY(reports.isEmpty());
+    fixture.helper->runs.at(1).completion(
+        AnalysisRunResult{files.outputDirectory, files.analysisURL});
+    QCOMPARE(reports.finished.size(), 1);
+    QCOMPARE(reports.finished.first().second, fixture.otherPhotos);
+    QVERIFY(reports.failures.isEmpty());
+}
+
+// A failure comes out with its type and text, and a second run of the folder reports as usual.
+void TestAnalysisRunSession::followsANewRunAfterAFailure()
+{
+    IdleSession fixture;
+    AnalysisRunSession &session = fixture.session;
+    const AnalysisRunFiles files = session.files(fixture.photos, AnalysisStorageMode::managed);
+    RunReports reports(session);
+    session.beginSession();
+    session.start(fixture.photos, AnalysisStorageMode::managed);
+    fixture.helper->runs.at(0).completion(
+        makeError<PlatformError>(QStringLiteral("helper stopped")));
+    QCOMPARE(reports.failures.size(), 1);
+    QVERIFY(errorAs<PlatformError>(reports.failures.first()) != nullptr);
+    QCOMPARE(reports.failures.first()->localizedDescription(), QStringLiteral("helper stopped"));
+    QVERIFY(reports.finished.isEmpty());
+
+    session.beginSession();
+    session.start(fixture.photos, AnalysisStorageMode::managed);
+    QCOMPARE(fixture.helper->runs.size(), 2);
+    fixture.helper->runs.at(1).completion(
+        AnalysisRunResult{files.outputDirectory, files.analysisURL});
+    QCOMPARE(reports.finished.size(), 1);
+    QCOMPARE(reports.finished.first().second, fixture.photos);
+    QCOMPARE(reports.failures.size(), 1);
 }
 
 // Drives a real AnalysisRunner with a fake bundle whose scenario prints a progress event and one
@@ -259,38 +474,27 @@
                        {"isComplete", true}}),
               QJsonObject{{"writeFile", "analysis.json"}, {"text", "{}"}},
               printed({{"type", "result"}, {"analysisPath", files.analysisURL}})}}});
-    int progressed = 0;
-    QList<AnalysisHelperInventoryBatch> batches;
-    QList<std::pair<AnalysisRunResult, QString>> finished;
-    QList<ErrorPtr> failures;
-    connect(&session, &AnalysisRunSession::progressed, this, [&] { ++progressed; });
-    connect(&session, &AnalysisRunSession::inventoryListed, this,
-            [&](const AnalysisHelperInventoryBatch &batch) { batches.append(batch); });
-    connect(&session, &AnalysisRunSession::finished, this,
-            [&](const AnalysisRunResult &result, const QString &folder) {
-                finished.append({result, folder});
-            });
-    connect(&session, &AnalysisRunSession::failed, this,
-            [&](const ErrorPtr &error) { failures.append(error); });
-
-    // The connections are made before start, so every signal the run emits is recorded.
+    // Connected before start, so every signal the run emits is recorded.
+    RunReports reports(session);
     session.beginSession();
     session.start(photos, AnalysisStorageMode::portable);
 
     // Spins the event loop for up to 20000 ms until either outcome; counting failures as well ends
     // the wait as soon as the run fails, instead of letting it run to the timeout.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failures.size(), 1, 20000);
-    QCOMPARE(failures.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.finished.size() + reports.failures.size(), 1, 20000);
+    QCOMPARE(reports.failures.size(), 0);
     // The result carries the portable output directory and analysis URL, and the folder is the one
     // the run was started for.
-    QCOMPARE(finished.first().first, (AnalysisRunResult{files.outputDirectory, files.analysisURL}));
-    QCOMPARE(finished.first().second, photos);
-    QVERIFY(progressed >= 1);
-    QCOMPARE(batches.size(), 1);
-    QCOMPARE(batches.first().photos.size(), 1);
+    QCOMPARE(reports.finished.first().first,
+             (AnalysisRunResult{files.outputDirectory, files.analysisURL}));
+    QCOMPARE(reports.finished.first().second, photos);
+    QVERIFY(reports.progress.size() >= 1);
+    QCOMPARE(reports.batches.size(), 1);
+    QCOMPARE(reports.batches.first().photos.size(), 1);
     // The batch that the run itself listed is accepted for photos in portable mode.
-    QCOMPARE(session.batchReviewStateURL(batches.first(), photos, AnalysisStorageMode::portable),
-             std::optional(files.reviewStateURL));
+    QCOMPARE(
+        session.batchReviewStateURL(reports.batches.first(), photos, AnalysisStorageMode::portable),
+        std::optional(files.reviewStateURL));
 }
 
 QTEST_GUILESS_MAIN(TestAnalysisRunSession)
